The NIST LINREG test enters the observations of each set in one order: the order in which the fixture file holds them. Least squares does not depend on that order, but the rounding of accumulated cross-products does, so a loss of accuracy that shows only under another order goes unnoticed today. Please also hold all eleven sets to the certified coefficients and standard errors with the observations reversed, and with the rows of the largest first predictor entered first. The digit limits should stay as they are, and a failure should tell which order it belongs to.

The test reads each set with ReadSet and goes straight on to building the program text from set.y. Nothing between those two steps touches the rows, so LINREG meets the observations exactly as the fixture holds them. The certified values are therefore checked for a single accumulation order per set.

That is a real gap for this kind of test. The exact least-squares solution is the same for any permutation of the rows, but floating-point sums are not. I know that AddProduct in ddouble.h adds to the low part of its accumulator without renormalising it on every step, and its comment says that this loses nothing that matters at the end. A set whose small values come first is kinder to such a sum than one whose large values come first, so the claim deserves a check under less convenient orders.

I choose two further orders. Reversing the rows is the simplest permutation, and it turns an ascending predictor into a descending one. It does little for a set whose rows are already jumbled, so the second order sorts by the absolute value of the first predictor, largest first. A random shuffle is another possibility, but its failures are harder to read, and std::shuffle does not promise the same permutation in every standard library. A stable sort on a fixed key gives the same rows everywhere, and rows with equal keys keep their file order.

The rows have to move as a whole. NistSet keeps y, the predictor columns in x, and xExact, which holds the predictor in double-double form for the polynomial sets. The powers of the predictor are probably formed from xExact, so permuting y and x alone would pair each response with the wrong predictor. ArrangeRows builds one index vector and applies it to all three. MoveRows copies the column before writing to it, because assigning in place would overwrite values that are still needed.

A small example shows the effect. Take predictor values -4, 1, -6 with responses 10, 20, 30. At present the program receives the responses as 10, 20, 30 and nothing else is tried. With the reversed order, the index vector is 2, 1, 0, so the responses become 30, 20, 10 and the predictor becomes -6, 1, -4. With the largest first, the absolute values 4, 1, 6 give the index vector 2, 0, 1, so the responses become 30, 10, 20 and the predictor becomes -6, -4, 1. Each response stays with its own predictor in both cases, so the exact solution is unchanged.

For the structure, I turn the existing test body into CheckLinearSets, which takes the order, and let three short tests call it. The alternative is a loop over the orders inside the one test, but the ASSERT checks return from the enclosing function, so a failure in file order would then hide the other two orders. Separate tests keep them independent, and the test name tells which order failed, so the messages can go on naming the set. The function returns void, which is what the ASSERT macros need. The file-order test keeps its present name, and its index vector is the identity, so its data are unchanged.

The generated programs need distinct names as well. RunProgramText and ProgramOutput both derive a path from the name they are given, so the same name for all three orders would make the later runs write over the earlier program files. I append the order to the set name, which gives Norris_file or Norris_reversed, and pass the same string to both calls, so that a failed run prints its own output. The printed summary uses this name too. Its column widens from 9 to 22 characters, because Wampler1_largest_first has 22.

The digit limits stay at 7.5 for Filip and 9.0 for the others. The Filip limit comes from rounding its predictor to double, and a permutation leaves each rounded value as it is, so the exact solution for the double data is the same. For the other sets, the cross-products are accumulated in double-double, so a different order should disturb them far below the ninth digit. I see no ground for a looser limit in either new test.

The new tests should pin the certified values, not agreement with the file-order run, because two orders could agree with each other and both be wrong. The degrees of freedom are also compared with the number of observations less k under each order, so a rank decision that depends on the row order would show up there. The opening comment should name the three orders, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // LINREG on the eleven NIST StRD linear sets, run from generated programs: coefficients
 // and standard errors against the certified values, as digits (log relative error).
-// The sets are read from the test fixtures.
+// The sets are read from the test fixtures and entered in three orders of the observations:
+// as in the file, reversed, and with the largest first predictor first.
 #include <gtest/gtest.h>
 
 #include "../common/nist_lls.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -20,11 +22,44 @@
 using nist::NistSet;
 using nist::ReadSet;
 
-TEST(LinregNist, CoefficientsAndStandardErrorsFromProgramFiles) {
+// The order the observations are entered in. The exact solution is the same for each; the
+// rounding of the accumulated cross-products is not.
+enum class RowOrder { kFile, kReversed, kLargestFirst };
+
+const char* OrderName(RowOrder order) {
+    return order == RowOrder::kFile ? "file" : order == RowOrder::kReversed ? "reversed" : "largest_first";
+}
+
+// Row i of the column becomes its former row rows[i].
+template <class T>
+void MoveRows(std::vector<T>& column, const std::vector<std::size_t>& rows) {
+    const std::vector<T> before = column;
+    for (std::size_t i = 0; i < rows.size(); ++i) column[i] = before[rows[i]];
+}
+
+// Puts the observations in the order; the response and its predictors move together.
+void ArrangeRows(NistSet& set, RowOrder order) {
+    std::vector<std::size_t> rows(set.y.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    if (order == RowOrder::kReversed) std::reverse(rows.begin(), rows.end());
+    if (order == RowOrder::kLargestFirst) {
+        std::stable_sort(rows.begin(), rows.end(), [&set](std::size_t a, std::size_t b) {
+            return std::fabs(set.x[0][a]) > std::fabs(set.x[0][b]);
+        });
+    }
+    MoveRows(set.y, rows);
+    for (std::vector<double>& column : set.x) MoveRows(column, rows);
+    MoveRows(set.xExact, rows);
+}
+
+// Runs every set with its observations in the order and checks the certified values.
+void CheckLinearSets(RowOrder order) {
     const std::string dir = VOSK_NIST_DATA "/lls";
     for (const char* name : nist::kLinearSets) {
         NistSet set;
         ASSERT_TRUE(ReadSet(dir + "/" + name + ".dat", set)) << name << " not found in " << dir;
+        ArrangeRows(set, order);
+        const std::string run = std::string(name) + "_" + OrderName(order);
         const int k = static_cast<int>(set.beta.size());
         std::string program = "allocate " + std::to_string(set.y.size()) + "\n" + SetLines("y", set.y);
         std::string card = "#";
@@ -51,7 +86,7 @@
             }
         }
         program += "linreg(noprint) y\n" + card + "\n";
-        ASSERT_EQ(RunProgramText(name, program), 0) << name << "\n" << ProgramOutput(name);
+        ASSERT_EQ(RunProgramText(run.c_str(), program), 0) << run << "\n" << ProgramOutput(run.c_str());
         const std::vector<double> beta = ArrayValues("%BETA"), se = ArrayValues("%STDERRS");
         ASSERT_EQ(beta.size(), static_cast<std::size_t>(k)) << name;
         ASSERT_EQ(se.size(), static_cast<std::size_t>(k)) << name;
@@ -64,7 +99,7 @@
                                             ? (se[static_cast<std::size_t>(i)] < 1e-9 ? 15.0 : 0.0)
                                             : Digits(se[static_cast<std::size_t>(i)], set.sd[static_cast<std::size_t>(i)]));
         }
-        std::printf("%-9s coefficients %5.1f digits, standard errors %5.1f digits, %%NDF %g\n", name, worstB,
+        std::printf("%-22s coefficients %5.1f digits, standard errors %5.1f digits, %%NDF %g\n", run.c_str(), worstB,
                     worstSe, ndf);
         EXPECT_EQ(ndf, static_cast<double>(set.y.size()) - k) << name << ": full rank expected";
         // Filip's predictor, rounded to double, moves the exact solution in its eighth
@@ -75,4 +110,10 @@
     }
 }
 
+TEST(LinregNist, CoefficientsAndStandardErrorsFromProgramFiles) { CheckLinearSets(RowOrder::kFile); }
+
+TEST(LinregNist, ReversedRowsMeetTheSameLimits) { CheckLinearSets(RowOrder::kReversed); }
+
+TEST(LinregNist, LargestRowsFirstMeetTheSameLimits) { CheckLinearSets(RowOrder::kLargestFirst); }
+
 }  // namespace
